When a thumbnail job is cancelled while it reads a very large folder, it still lists and sorts the whole folder before it stops. The search for a folder's cover behaves the same way, although it is meant to give up as soon as its job is cancelled. Both also hold and sort far more than they use: files that are neither pictures nor videos, and for a cover all the names when usually one picture is wanted. Make the cover search and the two folder thumbnail jobs stop promptly in the middle of a folder and keep just what they need. Covers, processing order and the search limits must stay as they are.

Two pieces of code walk a folder here. The jobs `genearteThumbAndScreenForFolderPath` and `genearteThumbFileForFolderPath` get their list from `sortedEntries`, and the cover search gets its list from `readWithinBudget`. Both collect all the entries first and look at them afterwards, and the trouble with cancelling comes from that order.

`sortedEntries` never asks whether its job was cancelled. Its loop runs to the end of the directory, then it sorts, and only then does the calling loop reach its first `isCancelled()`. `readWithinBudget` asks once, before it opens a folder, and not again while it reads it. The header promises that the search answers "" as soon as the job asking is cancelled, so the present behaviour falls short of that inside a single big folder.

Take a folder of 200,000 entries whose job is cancelled after the 1,000th has been read. Today the other 199,000 are still read, because the limit of 256 * 1024 entries is not reached, and all 200,000 are then sorted. Checking between entries means the reading stops at the 1,001st, nothing is sorted, and the search is marked as ended.

The second weakness is how much is kept. `sortedEntries` is described as giving media entries, but it returns everything and leaves the filtering to its callers. Its comparator also builds two `filename()` paths for each comparison. `NamedEntry` avoids that in the search by storing a name next to a whole `directory_entry`, yet it still does so for text files and links that can never be a cover. Because `firstPictureReached` recurses, each level on the way down holds its full vector until the levels below it have returned.

I want one primitive for reading a folder, so that the cancel check lives in one place. `eachEntry` hands each entry to a callable and answers false when the callable refuses an entry or the job is cancelled. It keeps the error handling both loops already have: an `error_code` that ends the loop, so an unreadable folder simply looks empty. Adding a check to each of the two existing loops would be smaller, but it would leave the over-collection in place and keep two copies of the same walk.

The two users need different filters, so the filter stays with them. The jobs accept a media name whatever the entry's type, and they accept a link to a folder, because `is_directory` follows links. The cover search accepts only regular files and real folders. I keep both rules exactly as they are. In the search, a link is skipped before anything else is asked of it, which gives the same answer as the present pair of tests without following the link first.

For ordering I can store plain path strings. All the paths collected from one folder share the same prefix, so comparing whole paths gives the same order as comparing names. That makes `NamedEntry` unnecessary, and the jobs can use an ordinary `std::sort` on strings. The jobs still process their items by name, as they do now.

The cover search rarely needs a full order. It wants the first picture by name that may be reached, and it looks at a second one only if the first is behind a lock. A `std::priority_queue` with `std::greater` gives exactly that: the smallest path is on top, and the rest stays unsorted until somebody asks for it. Tracking a plain minimum would be cheaper still, but it would have to call `AccessGate::mayReach` during the reading for many pictures that are never chosen, and I expect that question to cost more than a string comparison.

The same queue serves for subfolders, so `takeFirstReachable` works for both. It also checks for a cancel before each gate question, which matters in a folder where thousands of pictures are locked: today that loop would ask about each of them after the cancel. When it stops for that reason it sets `search.ended`, so the caller can tell a cancelled search from a folder that has nothing to offer.

With the folders in a queue, the recursion turns naturally into a loop over a stack of queues, one for each level. A level holds only the folders still waiting there, and it is dropped once it runs out. The traversal is still depth first and by name. Suppose the top folder holds `A`, which contains only `A/X`, and `B` with a picture in it. The search reads the top folder, `A`, `A/X` and then `B`, which is the order the recursion gives today. I use `do ... while` so that the starting folder is always read once, as it is now, even if its path is empty.

The limits have to count in the same way. A folder is counted before it is read, and an entry is counted before it is classified, so text files and links still use up the budget. Passing `kMostEntriesSearched` in the middle of a folder still ends the search without an answer, even if a picture was already seen in that folder. Stopping early with that picture would be tempting, but it might not be the first by name, and the cover would then depend on the order in which the file system lists things.

A small ordinary case shows that the result is unchanged. For a folder with `b.jpg`, `notes.txt`, `a.jpg` and `Trip`, the present code stores and sorts four entries and answers `a.jpg`. The new code keeps two pictures and one folder, lets `notes.txt` go at once, and answers `a.jpg` too. If `a.jpg` is locked, both go on to `b.jpg`. A folder named `x.jpg` remains a folder, because its type is tested before its name.

One cost moves. The type of an entry is now asked during the reading rather than only up to the first match. The directory listing usually delivers that type, so this is probably free on common file systems; where it does not, each media file costs up to three extra status calls. In the jobs I test the name before `is_directory`, so a media file needs no type at all. I consider that a fair price for not holding on to entries that are never used.

Since the two jobs differ only in what they call for each item, I give them one body, `makeForEachItem`, which takes the maker as a function pointer. It holds the `RunningFileJobs::Scope` from before the reading until the last item, as both do now. Tests should pin the traversal order through the folder search hook, the choice of `b.jpg` when `a.jpg` is locked, links being ignored for covers, and the entry limit. For cancelling, a hook that cancels its own job as a folder holding a picture is reached should now get "" back, where the present code would go on and answer that picture.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
@@ -50,21 +52,6 @@
 
 uintmax_t byteSize(const std::string& path) { return platform::FileStatus::fileSize(path).value_or(0); }
 
-// Media entries of a folder by name: what the folder loops walk.
-std::vector<fs::directory_entry> sortedEntries(const std::string& folder) {
-    std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    return entries;
-}
-
-bool isRealDirectory(const fs::directory_entry& e) {
-    std::error_code ec;
-    return e.is_directory(ec) && !e.is_symlink(ec);
-}
-
 bool isCancelled() {
     auto t = platform::Thread::current();
     return t && t->isCancelled();
@@ -73,6 +60,18 @@
 bool isAbandoned() {
     auto t = platform::Thread::current();
     return t && t->isAbandoned();
+}
+
+// Hands each entry of `folder` to `take`, in the order the file system lists them, until `take`
+// answers false or the calling job is cancelled; answers false when either ended the reading. A
+// folder that cannot be read has no entries.
+template <class Take>
+bool eachEntry(const std::string& folder, Take take) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isCancelled() || !take(*it)) return false;
+    }
+    return true;
 }
 
 // The file's picture fitted into the screen as the fit-without-enlarging rule says, decoded with
@@ -288,53 +287,79 @@
     bool ended = false;  // the budget is spent, or the job asking was cancelled: nothing more is read
 };
 
-// An entry of a folder the search read, with its name apart: names are compared as they are
-// sorted, and a folder may hold a search's whole budget of entries.
-struct NamedEntry {
-    std::string name;
-    fs::directory_entry entry;
+// Paths of entries of one folder, handed out by name (they differ in the name alone, so they
+// compare as their names do). A search mostly wants the first and no other, and a folder may hold
+// a search's whole budget of entries: the rest is put in order only as far as it is asked for.
+using PathsByName = std::priority_queue<std::string, std::vector<std::string>, std::greater<std::string>>;
+
+// What the search keeps of a folder it read: its pictures and videos, and its folders.
+struct CoverCandidates {
+    PathsByName pictures;
+    PathsByName folders;
 };
 
-// The entries of `folder` by name; false (the search ended) when reading them would pass the
-// search's budget or its job was cancelled.
-bool readWithinBudget(const std::string& folder, FirstPictureSearch& search, std::vector<NamedEntry>& out) {
+// Takes paths off `paths` up to the first one that the search's asker may reach, and answers it;
+// "" when there is none, or when the job was cancelled (the search ended).
+std::string takeFirstReachable(PathsByName& paths, FirstPictureSearch& search) {
+    while (!paths.empty()) {
+        if (isCancelled()) {
+            search.ended = true;
+            return {};
+        }
+        std::string path = paths.top();
+        paths.pop();
+        if (AccessGate::mayReach(path, search.opened)) return path;
+    }
+    return {};
+}
+
+// Reads what `folder` holds for a cover; false (the search ended) when reading it would pass the
+// search's budget or its job was cancelled, before the folder or in the middle of it.
+bool readWithinBudget(const std::string& folder, FirstPictureSearch& search, CoverCandidates& out) {
     if (isCancelled() || ++search.folders > ThumbnailCache::kMostFoldersSearched) {
         search.ended = true;
         return false;
     }
     reachedFolder(folder);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (++search.entries > ThumbnailCache::kMostEntriesSearched) {
-            search.ended = true;
-            return false;
-        }
-        out.push_back({it->path().filename().string(), *it});
-    }
-    std::sort(out.begin(), out.end(), [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
-    return true;
+    const bool whole = eachEntry(folder, [&](const fs::directory_entry& e) {
+        if (++search.entries > ThumbnailCache::kMostEntriesSearched) return false;
+        // Only what the folder really holds: a link to a picture may lead into a locked album, and
+        // the cover is shown to whoever may see this folder; a link to an ancestor folder would
+        // never end the search.
+        std::error_code ec;
+        if (e.is_symlink(ec)) return true;
+        std::string path = e.path().string();
+        if (e.is_directory(ec))
+            out.folders.push(std::move(path));
+        else if (UAudioCommonUtil::isSupportPhotoOrVideo(path) && e.is_regular_file(ec))
+            out.pictures.push(std::move(path));
+        return true;
+    });
+    if (!whole) search.ended = true;
+    return whole;
 }
 
 // The first picture or video of `folder` by name, else of its folders depth first, that the
 // search's asker may reach.
 std::string firstPictureReached(const std::string& folder, FirstPictureSearch& search) {
-    std::vector<NamedEntry> entries;
-    if (!readWithinBudget(folder, search, entries)) return {};
-    // Only a picture the folder really holds: a link may lead into a locked album, and the cover
-    // is shown to whoever may see this folder. Nor one behind a lock of its own, or of a folder in
-    // this one: whoever sees the folder has not opened those.
-    for (const auto& [name, e] : entries) {
-        std::error_code ec;
-        if (e.is_regular_file(ec) && !e.is_symlink(ec) && UAudioCommonUtil::isSupportPhotoOrVideo(name) &&
-            AccessGate::mayReach(e.path().string(), search.opened))
-            return e.path().string();
-    }
-    // Links to folders are not followed: a link to an ancestor would never end the search.
-    for (const auto& [name, e] : entries) {
-        if (!isRealDirectory(e) || !AccessGate::mayReach(e.path().string(), search.opened)) continue;
-        std::string found = firstPictureReached(e.path().string(), search);
-        if (!found.empty() || search.ended) return found;
-    }
+    std::vector<PathsByName> waiting;  // the folders not read yet, of each level on the way down
+    std::string next = folder;
+    do {
+        CoverCandidates found;
+        if (!readWithinBudget(next, search, found)) return {};
+        // No picture behind a lock of its own, or of a folder in this one: whoever sees the folder
+        // has not opened those.
+        std::string picture = takeFirstReachable(found.pictures, search);
+        if (!picture.empty() || search.ended) return picture;
+        // Down into the first folder here, else on to the next one of the nearest level above.
+        waiting.push_back(std::move(found.folders));
+        next.clear();
+        while (next.empty() && !waiting.empty()) {
+            next = takeFirstReachable(waiting.back(), search);
+            if (search.ended) return {};
+            if (next.empty()) waiting.pop_back();
+        }
+    } while (!next.empty());
     return {};
 }
 
@@ -460,24 +485,36 @@
     return generateThumbnail(path);
 }
 
+namespace {
+
+// Calls `make` for each child folder (a link to one included) and media file of `folder`, by name,
+// until the calling job is cancelled, be it while the folder is still being read.
+void makeForEachItem(const std::string& folder, Image (*make)(const std::string& path)) {
+    RunningFileJobs::Scope job;
+    std::vector<std::string> items;
+    const bool whole = eachEntry(folder, [&](const fs::directory_entry& e) {
+        std::string path = e.path().string();
+        std::error_code ec;
+        if (UAudioCommonUtil::isSupportPhotoOrVideo(path) || e.is_directory(ec)) items.push_back(std::move(path));
+        return true;
+    });
+    if (!whole) return;
+    // All of one folder: the paths sort as the names do.
+    std::sort(items.begin(), items.end());
+    for (const auto& path : items) {
+        if (isCancelled()) return;
+        make(path);
+    }
+}
+
+}  // namespace
+
 void ThumbnailCache::genearteThumbAndScreenForFolderPath(const std::string& folder) {
-    RunningFileJobs::Scope job;
-    for (const auto& e : sortedEntries(folder)) {
-        if (isCancelled()) return;
-        std::error_code ec;
-        if (e.is_directory(ec) || UAudioCommonUtil::isSupportPhotoOrVideo(e.path().string()))
-            generateThumbnailAndScreenFromPath(e.path().string());
-    }
+    makeForEachItem(folder, &ThumbnailCache::generateThumbnailAndScreenFromPath);
 }
 
 void ThumbnailCache::genearteThumbFileForFolderPath(const std::string& folder) {
-    RunningFileJobs::Scope job;
-    for (const auto& e : sortedEntries(folder)) {
-        if (isCancelled()) return;
-        std::error_code ec;
-        if (e.is_directory(ec) || UAudioCommonUtil::isSupportPhotoOrVideo(e.path().string()))
-            generateThumbnailFromPath(e.path().string());
-    }
+    makeForEachItem(folder, &ThumbnailCache::generateThumbnailFromPath);
 }
 
 // ---- Scaled pictures ----
